The page-image tests leave much of the reader's and writer's promise unchecked. No RGB image arrives as PAM, two-byte samples are read only for grey, and the oversized-side cases carry a single byte of data, so they would be refused even without a side limit. The writer is checked only by reading its output back, which says nothing about the format it picks for each kind. We want tests covering these points, samples that resemble header text, and a few more truncated or zero-sized images, so that a regression in the reference host's image handling shows up here. Existing checks must stay.

The tests for the netpbm code are table-driven, and the tables are a good base, but several entries prove less than their names suggest. The declared behaviour is wider: P5, P6 and P7 with the tuple types GRAYSCALE, RGB and CMYK, 8 or 16 bits a sample, a largest accepted side, and a fixed output format for each kind. I want the tests to follow that description more closely.

The PAM gap is the simplest. The accepted PAM images are a CMYK one and a grey one with DEPTH 1 and TUPLTYPE GRAYSCALE. An RGB image is read only from P6, so a reader that mishandled DEPTH 3 in a P7 header would still pass. I add a PAM image of one column and two rows with the samples 1 to 6, which has to come back as ImageKind::Rgb with the same six values.

Two-byte samples need more thought. The present case feeds 0x80 0x00 0xFF 0xFF with a maximum of 65535 and expects 128 and 255. Those are also exactly the two high bytes, because 0x80 is 128 and 0xFF is 255. A reader that dropped the low byte and did no scaling at all would therefore pass this case.

A maximum of 1000 separates the two behaviours. The bytes 0x00 0xC8 are 200, which is a fifth of 1000, so the correct result is 51, while the high byte alone would give 0. The bytes 0x03 0xE8 are 1000 itself and must give 255, where the high byte alone would give 3. I choose 200 because 200 * 255 / 1000 is exactly 51, so the check does not depend on how a half is rounded. A sample of 500 would land on 127.5 and would test a rounding rule that I have no need to fix here.

At the other end of the range, a maximum of 1 is the smallest that can be valid, since a maximum of zero is refused. With it, the samples 0 and 1 must become 0 and 255. This complements the maximum of 15, where 5 becomes 85.

The sixteen-bit path also has to work with more than one channel. I add an RGB pixel with the samples 0, 0x8000 and 0xFFFF, which gives 0, 128 and 255, and a CMYK PAM pixel with 0x8000, 0, 0xFFFF and 0, which gives 128, 0, 255 and 0. The value 128 for 0x8000 is already established by the grey case, so these two cases introduce no new rounding assumption. They would show a reader that computes the byte count or the stride from pixels instead of samples.

Another input worth pinning down is binary data that resembles header text. Exactly one whitespace byte stands between the maximum and the samples, so the bytes 10, 35 and 32 after it are samples, although they are also a line feed, a hash and a space. If a reader skipped whitespace and comments once too often, it would lose them. The round-trip test does not catch this, because its first sample is 0 times 37, which is 0.

The side limit is the weakest check at present. The case named "side beyond the limit" declares a width of 70000 but supplies one byte of data. If the limit check disappeared, the image would still be refused because it is short of data, and the case would pass for the wrong reason. The "huge width" case also has only one byte behind it.

I therefore give the limit its own test, in which each image carries its complete data. The limit is kMaxImageSide, which is 1 << 16, or 65536, and it is declared as the largest side that the reader accepts. Images of 65536 by 1 and 1 by 65536 must be read, and 65537 by 1 and 1 by 65537 must be refused. Under these conditions an off-by-one in either direction fails. I take the value from the constant, so the test follows it if the limit moves. The largest image has 65537 samples, so the test stays cheap.

Adding more bytes to the existing case is the obvious alternative, but that table only holds refusals. It could not show that the limit itself is still allowed, and a literal of that length is impractical. I keep the old case as it is, since a short file with an excessive width is still a valid thing to refuse. For the sample-count limit I add nothing, because supplying complete data would take about a gigabyte.

The table of refusals gains three entries. A sixteen-bit RGB pixel needs six bytes and gets five, and an 8-bit CMYK pixel in a PAM needs four and gets three. Both are one byte short, which is the tightest truncation. The third entry has a height of zero, next to the existing width of zero. I expect both dimensions to be validated alike. These entries also go through the existing loop, so each must come with a non-empty error message.

On the writing side, the round trip proves only that the reader understands what the writer produces. If WritePnm wrote grey images as PAM, the reader would still return the same grey image, since it accepts GRAYSCALE PAM files. The declared contract is P5 for grey, P6 for RGB and P7 with TUPLTYPE CMYK for CMYK, with 8 bits a sample. The new test takes as many bytes from the end of the output as there are samples and compares them directly. It also checks that the preceding text starts with the right magic, and that TUPLTYPE CMYK occurs in it only for CMYK. I do not compare complete headers, because line breaks and field order are not part of that contract.

Both writer tests need the same kind of image, so the 3 by 2 pattern that the round-trip test builds inline moves into a helper, PatternImage. The values stay the same: sample i is i * 37 reduced to a byte, so the eighth sample is 259 - 256, which is 3. The order also matters and is kept, because RowBytes needs the kind and the width before the buffer can be sized. The round trip keeps its comparisons of kind, dimensions and samples.

The reader and writer themselves do not change. Each expectation comes from the declared behaviour or from arithmetic that the present cases already rely on, so I expect the tests to pass with the code as it stands, although they still have to be run. If one fails, it probably points to a real deviation from the declared contract, and the expectation should not simply be relaxed.

@@ -16,6 +16,21 @@
     std::vector<uint8_t> out(header.begin(), header.end());
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// A 3 by 2 image with a different value in every sample. Multiples of 37 wrap at 256, so
+// 7 * 37 = 259 is stored as 3. As 37 is odd, no value repeats within the 24 samples of the largest
+// kind, and swapped channels or pixels would show.
+refhost::RasterImage PatternImage(ImageKind kind)
+{
+    refhost::RasterImage image;
+    image.kind = kind;
+    image.width = 3;
+    image.height = 2;
+    // RowBytes depends on the kind and the width, so both are set before the buffer is sized.
+    image.samples.resize(image.RowBytes() * 2);
+    for (std::size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = static_cast<uint8_t>(i * 37);
+    return image;
 }
 
 TEST(PnmReader, ReadsEveryKindAndScalesSamples)
@@ -43,6 +58,12 @@
          1,
          1,
          {9, 8, 7, 6}},
+        {"rgb pam",
+         Bytes("P7\nWIDTH 1\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", {1, 2, 3, 4, 5, 6}),
+         ImageKind::Rgb,
+         1,
+         2,
+         {1, 2, 3, 4, 5, 6}},
         {"grey pam",
          Bytes("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n", {5, 6}),
          ImageKind::Gray,
@@ -53,6 +74,18 @@
         {"maximum 15", Bytes("P5 3 1 15\n", {0, 5, 15}), ImageKind::Gray, 3, 1, {0, 85, 255}},
         // Two bytes a sample, big-endian: 0x8000 of 65535 rounds to 128.
         {"sixteen bits", Bytes("P5\n2 1\n65535\n", {0x80, 0x00, 0xFF, 0xFF}), ImageKind::Gray, 2, 1, {128, 255}},
+        {"sixteen-bit rgb", Bytes("P6\n1 1\n65535\n", {0, 0, 0x80, 0, 0xFF, 0xFF}), ImageKind::Rgb, 1, 1, {0, 128, 255}},
+        {"sixteen-bit cmyk pam",
+         Bytes("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE CMYK\nENDHDR\n", {0x80, 0, 0, 0, 0xFF, 0xFF, 0, 0}),
+         ImageKind::Cmyk,
+         1,
+         1,
+         {128, 0, 255, 0}},
+        // 200 of 1000 is a fifth of the way: 51. The high byte alone would give 0.
+        {"maximum 1000", Bytes("P5\n2 1\n1000\n", {0x00, 0xC8, 0x03, 0xE8}), ImageKind::Gray, 2, 1, {51, 255}},
+        {"maximum 1", Bytes("P5\n2 1\n1\n", {0, 1}), ImageKind::Gray, 2, 1, {0, 255}},
+        // One whitespace byte ends the header, so the line feed, hash and space after it are samples.
+        {"samples like header text", Bytes("P5\n3 1\n255\n", {10, 35, 32}), ImageKind::Gray, 3, 1, {10, 35, 32}},
         {"trailing bytes ignored", Bytes("P5\n1 1\n255\n", {3, 4, 5}), ImageKind::Gray, 1, 1, {3}},
     };
     for (const Case& c : cases) {
@@ -64,6 +97,27 @@
         EXPECT_EQ(r.image.width, c.width) << c.name;
         EXPECT_EQ(r.image.height, c.height) << c.name;
         EXPECT_EQ(r.image.samples, c.samples) << c.name;
+    }
+}
+
+TEST(PnmReader, AcceptsSidesUpToTheLimit)
+{
+    const int32_t limit = refhost::kMaxImageSide;
+    struct Case {
+        int32_t width, height;
+        bool accepted;
+    };
+    const Case cases[] = {{limit, 1, true}, {1, limit, true}, {limit + 1, 1, false}, {1, limit + 1, false}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+        // The data is always complete, so a refusal can only come from the length of a side.
+        const std::vector<uint8_t> samples(static_cast<std::size_t>(c.width * c.height), 7);
+        const refhost::PnmResult r = refhost::ReadPnm(Bytes("P5\n" + size + "\n255\n", samples));
+        ASSERT_EQ(r.ok, c.accepted) << size << ": " << r.error;
+        if (!c.accepted) continue;
+        EXPECT_EQ(r.image.width, c.width) << size;
+        EXPECT_EQ(r.image.height, c.height) << size;
+        EXPECT_EQ(r.image.samples, samples) << size;
     }
 }
 
@@ -83,9 +137,14 @@
         {"ascii variant", Bytes("P3\n1 1\n255\n0 0 0\n")},
         {"data cut short", Bytes("P6\n2 2\n255\n", {1, 2, 3})},
         {"sixteen-bit data cut short", Bytes("P5\n2 1\n1000\n", {0, 1, 0})},
+        // The next two are each one byte short.
+        {"sixteen-bit rgb data cut short", Bytes("P6\n1 1\n65535\n", {0, 1, 2, 3, 4})},
+        {"pam data cut short",
+         Bytes("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n", {0, 0, 0})},
         {"no header end", Bytes("P5\n2 1\n255")},
         {"missing height", Bytes("P5\n2\n")},
         {"zero width", Bytes("P5\n0 1\n255\n")},
+        {"zero height", Bytes("P5\n1 0\n255\n")},
         {"zero maximum", Bytes("P5\n1 1\n0\n", {0})},
         {"maximum too large", Bytes("P5\n1 1\n70000\n", {0, 0})},
         {"huge width", Bytes("P5\n99999999999 1\n255\n", {0})},
@@ -107,16 +166,7 @@
 TEST(PnmReader, WriterOutputReadsBack)
 {
     for (const ImageKind kind : {ImageKind::Gray, ImageKind::Rgb, ImageKind::Cmyk}) {
-        refhost::RasterImage image;
-        image.kind = kind;
-        image.width = 3;
-        image.height = 2;
-        // RowBytes depends on the kind and the width, so both are set before the buffer is sized.
-        image.samples.resize(image.RowBytes() * 2);
-        // Multiples of 37 wrap at 256, so 7 * 37 = 259 is stored as 3. As 37 is odd, no value
-        // repeats within the 24 samples of the largest case, and swapped channels or pixels would
-        // show.
-        for (std::size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = static_cast<uint8_t>(i * 37);
+        const refhost::RasterImage image = PatternImage(kind);
         const refhost::PnmResult r = refhost::ReadPnm(refhost::WritePnm(image));
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.image.kind, kind);
@@ -126,4 +176,24 @@
     }
 }
 
+TEST(PnmReader, WriterChoosesFormatByKind)
+{
+    struct Case {
+        ImageKind kind;
+        const char* magic;
+    };
+    const Case cases[] = {{ImageKind::Gray, "P5"}, {ImageKind::Rgb, "P6"}, {ImageKind::Cmyk, "P7"}};
+    for (const Case& c : cases) {
+        const refhost::RasterImage image = PatternImage(c.kind);
+        const std::vector<uint8_t> file = refhost::WritePnm(image);
+        ASSERT_GT(file.size(), image.samples.size()) << c.magic;
+        // The samples end the file, one byte each, and the text before them is the header.
+        const auto body = file.end() - static_cast<std::ptrdiff_t>(image.samples.size());
+        const std::string header(file.begin(), body);
+        EXPECT_EQ(header.substr(0, 2), c.magic);
+        EXPECT_EQ(header.find("TUPLTYPE CMYK") != std::string::npos, c.kind == ImageKind::Cmyk) << c.magic;
+        EXPECT_EQ(std::vector<uint8_t>(body, file.end()), image.samples) << c.magic;
+    }
+}
+
 }  // namespace
